Loading a clip or a music track gives up too early when a sound is packaged as both .ogg and .wav. If the .ogg file opens but the mixer cannot decode it, the load fails and the sound stays silent, even though a usable .wav lies beside it. The load should go on to the .wav in that case, for clips and music alike. The .ogg must still win whenever it loads, and the log must still show that it was unusable. When no file loads, the result stays 0 with the same message as today.

OpenClip walks kExtensions and returns the first file that SDL_RWFromFile can open. LoadClip then passes that single handle to Mix_LoadWAV_RW, and LoadMusic passes its handle to Mix_LoadMUS_RW. The choice between .ogg and .wav is therefore made on whether a file opens, before anything has looked at its content. When the decoder rejects the .ogg, the loop in OpenClip has already ended, so the .wav is not considered.

The second entry in kExtensions exists so that a sound can come from either format, but today it helps only when the .ogg is absent. A truncated .ogg, or a mixer built without Vorbis support, defeats it completely. AudioOutput promises 0 when a clip cannot be loaded, and here 0 comes back for a clip that could be loaded. Since id 0 plays nothing, the player simply hears silence.

Take "Sounds/Button" with a damaged Button.ogg and a sound Button.wav. Under the present lines, OpenClip returns the handle of Button.ogg, Mix_LoadWAV_RW returns nullptr, and LoadClip logs "clip not loaded" and returns 0. Under the new lines, the failed .ogg is followed by an attempt on Button.wav, which yields a chunk, and that chunk goes into m_chunks like any other. If only the damaged Button.ogg exists, both versions return 0 and log the decoder's reason.

The cure is to make opening and decoding one step inside the extension loop. I replace OpenClip with a small template, LoadPackaged, which takes the mixer's loading function as a parameter. Mix_LoadWAV_RW and Mix_LoadMUS_RW have the same shape, an SDL_RWops pointer and an int, and differ only in the type they return, so one function template serves both. I could instead let OpenClip accept an extension and write the loop in both LoadClip and LoadMusic, but then the order, the path check and the error handling would exist twice. Swapping the order of kExtensions would not help either, because a bad .wav would then hide a good .ogg.

The error text needs care. Mix_GetError reports the last SDL error, and a failed SDL_RWFromFile sets that same error. If the .ogg does not decode and there is no .wav, asking for the error after the loop would give a complaint about the missing .wav instead of the decoder's reason. I therefore copy the text into a std::string right after the failed load. Only the first failure is kept, so when both files are bad the log still gives the reason for the .ogg, as it does now. The string starts as "no file", which preserves the present wording when nothing opens.

A successful fallback must not hide the broken asset. Today a bad .ogg always produces an error line, and if the .wav silently took over, that signal would disappear. So LoadPackaged writes a BF_LOG_ERROR line when it uses a later file after an earlier one failed, with the logical path, the extension used and the reason for the first failure. If the .ogg is merely absent, nothing has failed to decode and the .wav loads without any message, as before.

Ownership of the handle does not change. Each handle is passed with 1 as the second argument, so the mixer closes the file even when loading fails, and the loop can move on without closing anything itself. That comment moves along with the call. The comment saying that the .ogg wins when both files exist would no longer be quite true, so I reword it beside kExtensions, where the order is actually defined.

A test would have to run against a real mixer, probably with SDL's dummy audio driver, and a temporary resource root. It should pin down that a bad .ogg next to a good .wav gives a nonzero id from both LoadClip and LoadMusic, and that a good .ogg is chosen even when a .wav exists. It should also check that a bad .ogg on its own gives 0 with the decoder's reason in the log, and that a name with neither file gives 0 with "no file".

@@ -20,16 +20,31 @@
 constexpr int kRate = 44100;
 constexpr int kOutChannels = 2;
 constexpr int kBufferFrames = 1024;
-constexpr const char* kExtensions[] = {".ogg", ".wav"};  // the build packages Ogg Vorbis
+// Tried in this order, so the .ogg file wins whenever it loads; the build packages Ogg Vorbis.
+constexpr const char* kExtensions[] = {".ogg", ".wav"};
 
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
-// The first packaged file of the clip's name with a known extension, opened for reading.
-SDL_RWops* OpenClip(const std::string& logicalPath) {
+// The first packaged file of the clip's name with a known extension that `load` accepts. Null when
+// there is none; `error` then holds the reason of the first file that failed, or "no file".
+template <typename T>
+T* LoadPackaged(const std::string& logicalPath, T* (SDLCALL* load)(SDL_RWops*, int), std::string& error) {
+    error = "no file";
     if (logicalPath.find("..") != std::string::npos) return nullptr;
-    // Order matters: when both files exist, the .ogg one wins.
+    bool failedBefore = false;
     for (const char* ext : kExtensions) {
-        if (SDL_RWops* rw = SDL_RWFromFile(Resources::FullPath(logicalPath + ext).c_str(), "rb")) return rw;
+        SDL_RWops* rw = SDL_RWFromFile(Resources::FullPath(logicalPath + ext).c_str(), "rb");
+        if (rw == nullptr) continue;
+        // The 1 makes the mixer close the file, on failure as well, so it is not closed here.
+        if (T* loaded = load(rw, 1)) {
+            if (failedBefore) {
+                BF_LOG_ERROR("audio: %s: fell back to %s (%s)", logicalPath.c_str(), ext, error.c_str());
+            }
+            return loaded;
+        }
+        // Copied at once: failing to open the next file would overwrite the mixer's message.
+        if (!failedBefore) error = Mix_GetError();
+        failedBefore = true;
     }
     return nullptr;
 }
@@ -83,11 +98,10 @@
 
 AudioClipId SdlMixerOutput::LoadClip(const std::string& logicalPath) {
     if (!m_open) return 0;
-    SDL_RWops* rw = OpenClip(logicalPath);
-    // The 1 makes the mixer close the file, on failure as well, so it is not closed here.
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    std::string error;
+    Mix_Chunk* chunk = LoadPackaged(logicalPath, Mix_LoadWAV_RW, error);
     if (chunk == nullptr) {
-        BF_LOG_ERROR("audio: %s: clip not loaded (%s)", logicalPath.c_str(), rw ? Mix_GetError() : "no file");
+        BF_LOG_ERROR("audio: %s: clip not loaded (%s)", logicalPath.c_str(), error.c_str());
         return 0;
     }
     m_chunks.push_back(chunk);
@@ -121,10 +135,10 @@
 
 AudioClipId SdlMixerOutput::LoadMusic(const std::string& logicalPath) {
     if (!m_open) return 0;
-    SDL_RWops* rw = OpenClip(logicalPath);
-    Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    std::string error;
+    Mix_Music* music = LoadPackaged(logicalPath, Mix_LoadMUS_RW, error);
     if (music == nullptr) {
-        BF_LOG_ERROR("audio: %s: track not loaded (%s)", logicalPath.c_str(), rw ? Mix_GetError() : "no file");
+        BF_LOG_ERROR("audio: %s: track not loaded (%s)", logicalPath.c_str(), error.c_str());
         return 0;
     }
     m_music.push_back(music);
